When the server fails for good, for example because it can't start, the setup window hides it. The sign-in page keeps showing its busy line about waiting for a start that isn't coming, the phone page without an address tells the user to sign in first, and the done page says that all is ready.

On these three pages, the user should instead see the server's own failure message and be able to try again from there. While the server is running, starting or stopped, the pages should stay as they are.

The server's `State` has five kinds, and `failed` is the only one that carries a message. `tailscalePage()` only tells `running` apart from the rest when it picks its busy text. A failed server therefore gets the same line as one that is still starting: an endless indicator and a promise that it is being waited for. Nothing on the page contradicts that, and the message that explains the failure is never read there.

The phone page is wrong in another way. The controller gives a tailnet status only while the server runs and answers, so a failed server has no status and hence no phone address. `phonePage()` takes the missing address to mean that the user hasn't signed in, and offers a button back to the sign-in step. Someone who signed in long ago is sent to a page that can't help, because the sign-in was never the problem.

The done page is the most misleading of the three. `donePage()` doesn't look at the server's state at all: it paints a green check mark, announces that everything is ready and adds the summary. A user who skips the phone after a failed start ends the setup on that page and believes that it worked.

The cause is the same in all three places: the pages judge by the tailnet's status, or by nothing, and never ask whether the server has failed. I want one small function that answers that question and one view that shows the answer, both local to this file. `serverFailure()` returns the message for the kind `failed` and `nullopt` for every other kind. `serverFailureView()` shows that message in an `ErrorLine`, with a short hint and a Try Again button below it.

For the retry I use `server_.restart()` rather than `start()`. The supervisor documents a restart as a stop, a fresh allowance of restarts and then a start. The allowance matters here, because a server that has crashed too often has used it up. The button passes no callback, since the page has nothing to do at the end of the restart that a change of state doesn't already bring about.

No new member is needed to keep the failure. The `stateChanged` handler in the constructor ends in `refresh()` for every state, so the view appears with the failure and goes as soon as a retry moves the state on. I add a comment to that handler, because the pages now depend on it. A stored copy of the message would only be a second truth that somebody has to clear.

I also considered a single banner above the page, built in `refresh()` for all steps. That is less code, but it would leave the wrong texts standing under it: a busy line, a request to sign in, or a check mark. The failure has to replace those statements, so each page has to decide for itself. Sharing the view keeps the cost of that to one branch per page.

In `tailscalePage()` the position of the new branch matters. It goes after the cases for a ready sign-in address, an unavailable tailnet and a missing service, and directly before the busy line. Those earlier cases all rest on a status that the server has reported, and they are more specific. With a failed server there is normally no status, so control reaches the new branch. The comment on the order of the cases says where a `needs-login` without an address ends up, so it has to mention the failure as well.

Take a failed state with the message "address already in use" and no tailnet status. Under the present lines the sign-in page compares the kind with `running`, finds it different and shows the line about waiting for the start, for as long as the window stays open. Under the new lines `serverFailure()` returns that message, and the page shows it with Try Again. On the done page the same state now gives the check mark and the ready title; afterwards it gives a warning symbol, the title "The server isn't running" and the same view.

Now take the kind `starting`, also without a status. `serverFailure()` returns `nullopt`, so the sign-in page still reaches the busy line with the same text as today, the phone page still asks for the sign-in, and the done page still shows its check mark and summary. The kinds `stopped` and `needsSetup` take the same path. I deliberately leave them alone, because they don't carry a message, and a server between a stop and a start is only passing through.

The view is built inside a page that may be replaced during its own click. `restart()` can change the state at once, which runs `refresh()` while the button's handler is still active. The rebuild probably only hides the old page and deletes it later, as the other buttons on these pages need the same treatment, but that is worth checking. The handler moves the callback into its own capture and uses nothing of the view after the call, so it doesn't add a new risk.

Try Again gets `setAutoDefault(false)`, like the Back to Tailscale button on the phone page, so that it doesn't claim Return from the bottom bar's primary button. On the sign-in page it is the only control in the step's card while the failure shows. The window's focus rule, which falls back to the page's first control when the primary button can't be pressed, should therefore put the keyboard on it. That is a sensible place for it.

On the done page I replace only what is untrue: the symbol, the title and the summary. The hint that a phone can be connected later stays, since it still holds, and the code below it isn't touched. On the phone page the heading stays too, and only the subtitle and the control below it depend on the failure. When an address is present the phone page doesn't consult the failure, because a status with an address comes from a server that answers.

Tests should put the controller into `failed` with a known message and look for that text on each of the three pages, together with the absence of the busy line, the Back to Tailscale button and the ready title. One test should click Try Again and expect the state to leave `failed` and the view to go. Another should check that `stopped` and `starting` still give today's texts. The comment above `phonePage()` also needs correcting, since the way back to the sign-in is no longer the only thing offered without an address.

@@ -70,6 +70,30 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(busyIndicator(w));
   row->addWidget(textLabel(text, TextStyle::secondary, true, w), 1);
+  return w;
+}
+
+// Why the server has failed, or none in every other state. `failed` is the one state that waiting
+// doesn't end, so the pages after the folders ask for it before they show a busy line, send the
+// user to the sign-in or say that all is ready.
+std::optional<QString> serverFailure(const State& state) {
+  if (state.kind != State::Kind::failed) return std::nullopt;
+  return state.message;
+}
+
+// The server's failure in its own words, with a button that calls `retry`. The view doesn't follow
+// the retry itself: the change of state rebuilds the page, and the view goes with the old one.
+QWidget* serverFailureView(const QString& message, std::function<void()> retry, QWidget* parent) {
+  QVBoxLayout* column = nullptr;
+  QWidget* w = stack(parent, 8, &column);
+  column->addWidget(new ErrorLine(message, w));
+  column->addWidget(textLabel(QStringLiteral("When you've put this right, try again."), TextStyle::secondary, true, w));
+  auto* again = new QPushButton(QStringLiteral("Try Again"), w);
+  // Return stays with the primary button of the bar.
+  again->setAutoDefault(false);
+  // The page may be replaced during the call, so nothing of the view is used after it.
+  QObject::connect(again, &QPushButton::clicked, w, [retry = std::move(retry)] { retry(); });
+  column->addWidget(again, 0, Qt::AlignLeft);
   return w;
 }
 
@@ -155,6 +179,8 @@
       firstRun_ = true;
       startAtLogin_ = true;
     }
+    // For every state: the pages read a failure of the server from it, and drop it again once a
+    // retry has moved the state on.
     refresh();
   });
   connect(&server_, &ServerController::settingsChanged, this, &SetupWindow::refresh);
@@ -595,8 +621,8 @@
   QVBoxLayout* steps = nullptr;
   QWidget* content = stack(nullptr, 8, &steps);
   // The order of the cases matters. A sign-in is offered only once its address has come;
-  // "needs-login" without one falls through and, unless the service is missing, ends at the
-  // waiting line.
+  // "needs-login" without one falls through and, unless the service is missing or the server has
+  // failed, ends at the waiting line.
   if (net && net->state == QLatin1String("needs-login") && net->authUrl) {
     steps->addWidget(textLabel(QStringLiteral("Sign in with Apple, Google, Microsoft or GitHub. No Tailscale account? "
                                               "That makes a free one."),
@@ -645,6 +671,9 @@
   } else if (noService) {
     // helperError is read unchecked, so noTailnetService() may be true only when it is set.
     steps->addWidget(noServiceView(*net->helperError, content));
+  } else if (const auto failure = serverFailure(server_.state())) {
+    // Comes before the busy line, which would promise a start that isn't coming.
+    steps->addWidget(serverFailureView(*failure, [this] { server_.restart(); }, content));
   } else {
     steps->addWidget(busyRow(server_.state().kind == State::Kind::running ? QStringLiteral("Starting the connection\u2026")
                                                                         : QStringLiteral("Waiting for Tavernel to start\u2026"),
@@ -726,9 +755,10 @@
   return w;
 }
 
-// Without a phone address there is nothing to scan, so the page offers only the way back to the
-// sign-in step. With one it shows the code and, below it, a single status line: a waiting device
-// comes before a visit that counts, and the waiting text comes last.
+// Without a phone address there is nothing to scan, so the page offers only what can bring one:
+// another try when the server has failed, else the way back to the sign-in step. With an address it
+// shows the code and, below it, a single status line: a waiting device comes before a visit that
+// counts, and the waiting text comes last.
 QWidget* SetupWindow::phonePage() {
   QVBoxLayout* column = nullptr;
   QWidget* w = stack(nullptr, 16, &column);
@@ -736,12 +766,20 @@
   const std::optional<QUrl> phone = net ? net->phoneURL() : std::nullopt;
   const bool other = otherPhone();
   if (!phone) {
-    column->addWidget(pageTitle(other ? QStringLiteral("Open Tavernel on your phone") : QStringLiteral("Open Tavernel on your iPhone"),
-                                QStringLiteral("Sign in to Tailscale first."), w));
-    auto* back = new QPushButton(QStringLiteral("Back to Tailscale"), w);
-    back->setAutoDefault(false);
-    connect(back, &QPushButton::clicked, this, [this] { server_.setSetupStep(SetupStep::tailscale); });
-    column->addWidget(back, 0, Qt::AlignLeft);
+    const QString title =
+        other ? QStringLiteral("Open Tavernel on your phone") : QStringLiteral("Open Tavernel on your iPhone");
+    if (const auto failure = serverFailure(server_.state())) {
+      // A server that is down reports no address, signed in or not, so the sign-in step couldn't
+      // help here.
+      column->addWidget(pageTitle(title, QStringLiteral("The server has to be running before your phone can connect."), w));
+      column->addWidget(serverFailureView(*failure, [this] { server_.restart(); }, w));
+    } else {
+      column->addWidget(pageTitle(title, QStringLiteral("Sign in to Tailscale first."), w));
+      auto* back = new QPushButton(QStringLiteral("Back to Tailscale"), w);
+      back->setAutoDefault(false);
+      connect(back, &QPushButton::clicked, this, [this] { server_.setSetupStep(SetupStep::tailscale); });
+      column->addWidget(back, 0, Qt::AlignLeft);
+    }
     column->addStretch(1);
     return w;
   }
@@ -771,18 +809,26 @@
   QVBoxLayout* column = nullptr;
   QWidget* w = stack(nullptr, 18, &column);
   column->addStretch(1);
-  auto* check = new QLabel(w);
-  check->setPixmap(symbolIcon(Symbol::checkmarkCircle, greenColor(), 52).pixmap(52, 52));
-  column->addWidget(check);
-  column->addWidget(bigText(QStringLiteral("Tavernel is ready"), 30, w));
   const std::optional<NetStatus> net = tailnet_.net();
   const bool phone = net && net->phoneURL().has_value();
   // Without an appPlace callback the app is taken to be in the tray.
   const AppPlace place = parts_.appPlace ? parts_.appPlace() : AppPlace::tray;
   const bool inTray = place == AppPlace::tray;
-  auto* summary = textLabel(doneSummary(phone, otherPhone(), place), TextStyle::secondary, true, w);
-  summary->setFont(fontOf(TextStyle::title3, w));
-  column->addWidget(summary);
+  auto* mark = new QLabel(w);
+  column->addWidget(mark);
+  if (const auto failure = serverFailure(server_.state())) {
+    // The user can get here past a failed start, by skipping the phone; the page then mustn't say
+    // that all is well.
+    mark->setPixmap(symbolIcon(Symbol::warning, palette().color(QPalette::WindowText), 52).pixmap(52, 52));
+    column->addWidget(bigText(QStringLiteral("The server isn't running"), 30, w));
+    column->addWidget(serverFailureView(*failure, [this] { server_.restart(); }, w));
+  } else {
+    mark->setPixmap(symbolIcon(Symbol::checkmarkCircle, greenColor(), 52).pixmap(52, 52));
+    column->addWidget(bigText(QStringLiteral("Tavernel is ready"), 30, w));
+    auto* summary = textLabel(doneSummary(phone, otherPhone(), place), TextStyle::secondary, true, w);
+    summary->setFont(fontOf(TextStyle::title3, w));
+    column->addWidget(summary);
+  }
   if (!phone) {
     // Without a tray the entries are buttons of the small window that stands in for its menu.
     column->addWidget(textLabel(QStringLiteral("You can connect your phone later: choose Set Up Phone\u2026 in the Tavernel %1.")
